The DOCX package benchmark always runs on a 400 MB body and 100 figures. That is heavy for a small machine or a quick check, and it cannot show how time and memory grow with the input. Let the command line choose the sizes: `--body_mb=N` from 1 to 4000, and `--figures=N` from 0 to 10000. Without these flags, the input sizes stay as they are today. A malformed or out-of-range value should stop the run with a message that gives the allowed range. Both benchmarks should also report the body size and figure count beside their results.

The two sizes that decide how heavy this benchmark is are compile-time constants: `body_bytes` is 400'000'000 and `figure_count` is 100. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. The only way to try another size today is to change the constants and rebuild.

That hurts in two situations. On a machine with little memory, or for a quick check after a small change, a 400 MB body is far more than needed. For the question of scaling, one point says little: `peak_extra_MB` at a single size cannot show whether the writer's memory follows the size of the input or has a large fixed part. Both uses need the same thing, which is sizes chosen at run time.

I considered registering several sizes through the library's benchmark arguments. That would append the arguments to the benchmark names, so results saved under today's names would no longer line up, and a plain run would take longer because it would cover every registered size. Command-line flags leave the names and the default workload alone, and they accept any size in the range instead of a fixed list. Environment variables would also work, but a misspelled variable is silently ignored, whereas the library already rejects a misspelled flag.

So `body_bytes` and `figure_count` become ordinary variables with the same names and the same default values, and `main` sets them before any benchmark starts. Code that reads them needs no change. This relies on the inputs being built after `main` has parsed the flags. `body()` is a function and the benchmarks call it, so the text is probably generated on first use, but it still has to be checked that nothing asks for the body or the media during static initialisation. `media_bytes` stays a constant, because the size of one image is not what I want to vary.

`BENCHMARK_MAIN()` leaves no room for extra flags, so I write out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our own flags have to be gone from `argv` before `ReportUnrecognizedArguments` looks at it, or the run would be refused. `take_size_flag` therefore compacts the array as it goes: arguments that do not start with its prefix keep their order, those that do are dropped, and `argc` shrinks to match. It also puts the terminating null pointer back at the new end.

The body limits have concrete reasons. The package writer refuses anything that would need ZIP64, and the limit for a deflated entry is 4,293,656,963 bytes. With 4000 MB the body is 4,000,000,000 bytes plus at most part of a table row, which stays below that limit with room for the fixed start and end of the document part. The lower limit of 1 MB excludes an empty body, which would measure nothing useful. It also matters for the zlib comparison, which probably reuses an output buffer sized from the body for the SVG files: at 1 MB that buffer is still much larger than one image of 100 KB.

For the figures, zero is a sensible value, since a report made only of tables is a real case and isolates the cost of the body. The upper limit of 10000 gives 20,000 media entries, below the 65,535 entries that a ZIP archive can hold without ZIP64. If some combination of sizes still made the archive too large, the writer would return its `Document` error, so the limits do not have to prove that every pair fits.

As an example, take `--body_mb=40 --figures=10`. Under the present lines both arguments reach the library's check, which reports them as unrecognised, and the program exits without measuring anything. With the new `main`, `body_mb` becomes 40 and `body_bytes` becomes 40'000'000, `figure_count` becomes 10, and the library sees neither flag. With no flags at all, `body_mb` starts as 400'000'000 / 1'000'000, which is 400, and multiplying it back gives exactly 400'000'000, so the default input size is unchanged.

Bad values must not fall back to the default, because a run at the wrong size looks like a valid one. For `--body_mb=40x`, `std::from_chars` reads 40 and stops at the `x`, so `stop` differs from `end` and the value is refused with "--body_mb=40x: want a whole number from 1 to 4000". An empty value, a negative number and an overflowing number fail in the same check, and 0 fails for the body but passes for the figures. `main` evaluates both flags before it returns 1, so two mistakes are reported in one run. If a flag is given twice, the last valid value wins.

Once the size can vary, a saved result has to say which size it belongs to. `report_input_sizes` adds the counters `body_MB` and `figures`, and both benchmarks call it after their measuring loop, so it does not enter the timings or the peak memory. It takes the body size from `body().size()` instead of the flag, so it reports the text that was actually used. These are two additional columns in the default output too, while `archive_MB` and `peak_extra_MB` keep their names and meaning.

Small inputs make the memory figure less telling. The allocator may satisfy part of the writer's needs from memory that is already resident, and then `peak_extra_MB` comes out low. Taking the maximum over the iterations softens this, but I would draw conclusions about memory from large bodies. The number of iterations stays at 3 for the zlib benchmark, so very short runs are better repeated with the library's own repetition flag.

The opening comment states the fixed sizes, so it has to name the defaults and the two flags instead. To verify the behaviour, I would run once without flags and expect `body_MB` near 400 and `figures` at 100, then once with `--body_mb=1 --figures=0` to cover the lower limits. The values 0, 4001, `40x` and an empty string for `--body_mb` should each print the range and exit with status 1. A library flag such as a benchmark filter, placed between our two flags, should still take effect, which confirms that the compaction of `argv` is right.

@@ -1,13 +1,21 @@
-// The package writer on a generated 400 MB body and 200 media of 100 KB (100 figures: a PNG, stored,
-// and an SVG, deflated), against zlib's compress2 at level 6 on the bytes the writer deflates. The
-// writer's peak memory beyond its inputs is reported beside the archive size.
+// The package writer on a generated body and two media of 100 KB per figure (a PNG, stored, and an SVG,
+// deflated), against zlib's compress2 at level 6 on the bytes the writer deflates. The writer's peak
+// memory beyond its inputs is reported beside the archive size.
+//
+// The input is a 400 MB body and 100 figures unless the command line sets other sizes:
+//   --body_mb=N   the body in units of 1,000,000 bytes, 1 to 4000
+//   --figures=N   the number of figures, 0 to 10000
+// The library's own flags work beside these two.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "process_memory.hpp"
@@ -15,8 +23,13 @@
 
 namespace {
 
-constexpr std::size_t body_bytes = 400'000'000;
-constexpr std::size_t figure_count = 100;
+constexpr std::size_t bytes_per_mb = 1'000'000;
+constexpr std::size_t max_body_mb = 4000;    // the writer refuses an entry that needs ZIP64, near 4,294 MB
+constexpr std::size_t max_figures = 10'000;  // two entries each; an archive without ZIP64 holds 65,535
+
+// The input sizes: main sets them from the command line before any benchmark runs.
+std::size_t body_bytes = 400 * bytes_per_mb;
+std::size_t figure_count = 100;
 constexpr std::size_t media_bytes = 100'000;
 
 // Table rows like the report's: fixed markup around varying numbers.
@@ -77,6 +90,12 @@
 using kx::bench::reset_peak_memory;
 using kx::bench::status_bytes;
 
+// The input sizes beside the results, so that runs on different inputs can be told apart.
+void report_input_sizes(benchmark::State& state) {
+    state.counters["body_MB"] = static_cast<double>(body().size()) / 1e6;
+    state.counters["figures"] = static_cast<double>(figure_count);
+}
+
 void BM_WriteDocxPackage(benchmark::State& state) {
     const std::string& text = body();
     const std::vector<kx::report::MediaFile>& files = media();
@@ -93,6 +112,7 @@
         archive_bytes = package->size();
         peak_extra = std::max(peak_extra, status_bytes("VmHWM:") - before);
     }
+    report_input_sizes(state);
     // The writer's own memory: what it needs beyond the inputs, the returned archive included.
     state.counters["archive_MB"] = static_cast<double>(archive_bytes) / 1e6;
     state.counters["peak_extra_MB"] = static_cast<double>(peak_extra) / 1e6;
@@ -123,9 +143,51 @@
             benchmark::DoNotOptimize(media_size);
         }
     }
+    report_input_sizes(state);
 }
 BENCHMARK(BM_Compress2Level6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes every argument that starts with the prefix ("--name=") out of argv, so that the library does not
+// report it as unknown, and stores its number in value. False, with a message for each bad argument, when
+// the rest of an argument is not a whole number from low to high.
+bool take_size_flag(int& argc, char** argv, std::string_view prefix, std::size_t low, std::size_t high,
+                    std::size_t& value) {
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        std::size_t number = 0;
+        const auto [stop, code] = std::from_chars(argument.data() + prefix.size(), end, number);
+        if (code != std::errc{} || stop != end || number < low || number > high) {
+            std::fprintf(stderr, "%s: want a whole number from %zu to %zu\n", argv[i], low, high);
+            valid = false;
+            continue;
+        }
+        value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the two size flags taken out first.
+int main(int argc, char** argv) {
+    std::size_t body_mb = body_bytes / bytes_per_mb;
+    const bool body_valid = take_size_flag(argc, argv, "--body_mb=", 1, max_body_mb, body_mb);
+    const bool figures_valid = take_size_flag(argc, argv, "--figures=", 0, max_figures, figure_count);
+    if (!body_valid || !figures_valid) return 1;
+    body_bytes = body_mb * bytes_per_mb;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
